When the plug-in records an action and the settings text does not reach the host's new descriptor, the record still tells the host to replay without the interface. Such a replay has no settings to work from, and the user gets no chance to supply them. In that case, the recorded action should ask for the interface on replay. Successful recordings should stay as they are.

`recordAction` opens a write token, puts the settings text and closes the token into the parameters. It discards the results of both `putDescriptorText` and `closeWriteDescriptorToParameters`. The close helper sets `recordInfo` to `plugInDialogDontDisplay` unconditionally, even when the close proc returns an error or leaves `fresh` null. The parameters can therefore promise a replay without the interface while the descriptor holds no settings text, or while there is no descriptor at all. The host probably hands this value back as `playInfo` on replay, so the plug-in would then run without a dialog and without the recorded settings.

The interface already has a value for the opposite request, `plugInDialogDisplay`, so neither the descriptor format nor the key has to change. I want to use that value whenever the text is not known to be stored. The decision belongs in `recordAction`, because only there are the put result and the close result both known. The close helper never learns what the put returned, and its signature is declared in a header that I want to leave alone. It can keep its present default, with a comment saying that `recordAction` corrects it. A small file-local function then takes both results and looks at the descriptor that is now in the parameters.

I count the text as stored under three conditions: the put returned `noErr`, the close returned `noErr`, and the descriptor is not null. The third one matters because a host can report success and still hand nothing back. A close error together with a non-null descriptor also leads to the interface, since I cannot rely on the contents of that descriptor. The correction has to run after the close, because the close helper would otherwise overwrite it. The token must still be closed after a failed put, so there is no early return between the two calls. When no write token can be opened, `recordAction` returns as it does today and leaves `recordInfo` at the host's own value; the plug-in has made no promise in that case.

Suppose the put returns `memFullErr`, which is -108, and the close succeeds with a descriptor. Today `recordInfo` ends up as 0, `plugInDialogDontDisplay`; afterwards it is 1, `plugInDialogDisplay`, and the fresh descriptor is still installed. If both calls return `noErr` and the descriptor is not null, `recordInfo` is 0 before and after. If both return `noErr` but `fresh` stays null, the value goes from 0 to 1.

Tests should go through `recordAction` with a fake host and cover a failing put, a failing close, a null descriptor and a plain success. The failing put should also check that the token is closed exactly once. A direct call to `closeWriteDescriptorToParameters` should still leave `plugInDialogDontDisplay`, which pins down that the correction is made by the recording step. The filter calls `recordAction` as a plain statement, so that call needs no change.

@@ -4,7 +4,8 @@
  * one reading gives a default result and recording does nothing. Reading opens the host's
  * descriptor, walks its keys for the settings text, then closes the token and disposes of the
  * descriptor. Recording opens a write token, puts the text under the same key and closes into a
- * fresh descriptor, which replaces the old one in the parameter block.
+ * fresh descriptor, which replaces the old one in the parameter block. When the text did not get
+ * into that descriptor, the host is asked to show the interface on replay.
  */
 #include "plugin/filter/HostDescriptors.h"
 
@@ -140,11 +141,27 @@
     // Stays null if the host hands back no descriptor, and the parameters then hold none.
     PIDescriptorHandle fresh = nullptr;
     const OSErr err = parameters->writeDescriptorProcs->closeWriteDescriptorProc (token, &fresh);
+    // Right for a descriptor that holds the settings text. recordAction corrects it when the text
+    // was not stored, because the result of the put is not known here.
     parameters->recordInfo = plugInDialogDontDisplay;
     parameters->descriptor = fresh;
     token = nullptr;
     return err;
 }
+
+namespace
+{
+// A replay without the interface has to find the settings text in the descriptor. When the text did
+// not get there, this asks the host to show the interface on replay, so that the user can choose.
+void askForInterfaceUnlessStored (PIDescriptorParameters* parameters, OSErr putErr, OSErr closeErr) noexcept
+{
+    // A host can report success and still hand back no descriptor.
+    const bool stored = putErr == noErr && closeErr == noErr && parameters->descriptor != nullptr;
+
+    if (! stored)
+        parameters->recordInfo = plugInDialogDisplay;
+}
+} // namespace
 
 RecordedAction readRecordedAction (FilterRecord* record)
 {
@@ -198,8 +215,10 @@
     if (token == nullptr)
         return;
 
-    putDescriptorText (procs, record->handleProcs, token, settingsKey, text);
+    const OSErr putErr = putDescriptorText (procs, record->handleProcs, token, settingsKey, text);
     // Runs whatever the put returned, so an opened token is closed on every path.
-    closeWriteDescriptorToParameters (parameters, record->handleProcs, token);
+    const OSErr closeErr = closeWriteDescriptorToParameters (parameters, record->handleProcs, token);
+    // Has to follow the close, which sets recordInfo itself.
+    askForInterfaceUnlessStored (parameters, putErr, closeErr);
 }
 } // namespace lumetra::plugin
